The animated-view tests advance their GIFs by calling the timer handler directly, so they never check that the view plays by itself or how fast. A timer that never fires, or one running at the wrong speed, would go unnoticed. Please cover playback on the view's own timer: at the file's frame delay when none is given, and at the given delay when there is one, for both short and long delays. Also check that a GIF with a single frame is shown without animating, even when it asks for endless loops.

The header comment of this test file says how the animated-view tests work: they build tiny GIFs in memory and step them by calling the timer handler directly. That keeps the order and loop checks fast and exact, but it also goes around the timer. ZGAnimatedView answers isAnimating from whether its timer is active, so the tests can see that a timer was started. They cannot see that its timeout reaches imageAnimationTimerFired, or that its interval is right.

The interval matters because the view has two ways to load a picture. setImage with a path alone is documented to advance at the first frame's own duration, and setImage with a delay advances every that many seconds. If the first form used some fixed interval, or the second ignored its argument, a test that fires the handler itself would still pass. What a user would notice is a written GIF that previews at the wrong speed, or one that stays on its first frame.

I want a test that never calls the handler. It loads a three-frame GIF with a loop count of 2 and lets the event loop run. Playback then either finishes by itself or, with a long delay, stays on the first frame. The timer is private and the view offers no getter for its interval, so I judge the speed by what the view shows. Adding a getter to the class for the test's sake would be a larger change than this needs.

The cases pair a short and a long delay in the file with no given delay, and then set a given delay against the opposite one in the file. For example, a file delay of 5 hundredths and no given delay must finish, because frames come 0.05 s apart. A file delay of 1000 hundredths with a given delay of 0.05 s must finish too, although the file alone would hold each frame for 10 s. The other two rows swap the long and the short delay and must still show red, the first frame, after the wait. Together the four rows tell the file's delay, the given delay and a fixed interval apart.

Real time in a test invites flakiness, so the margins are wide. A loop count of 2 means three plays of three frames, which is eight steps after the first frame, or about 0.4 s at 0.05 s per step. Stopping probably takes another firing or two after that. QTRY_VERIFY waits up to five seconds, so a slow machine has plenty of room. In the holding rows the test waits 0.3 s while the next step is due after 10 s or 1000 s, so a slow machine cannot cause a false step either. An interval that wrongly came from the short delay would have stepped several times in those 0.3 s.

Once playback has ended I check that the frame index is 2 and the colour is blue, since the class promises to stay on the last frame when its loops are done. I leave the loop counter out of this check, because I would have to confirm what it reads after the final firing, and the counter says nothing about speed. Before any waiting, the test also requires that the view is animating and on frame 0, so a view that never started cannot pass as one that finished.

The opposite question is when the timer must not run. The class says that a picture with a single frame is shown without a timer, and a GIF is the interesting form of that, because it can carry a loop count of 0, which asks for endless playback. animatedViewPlacesAndClears already has a view that shows still pictures, so a one-frame green GIF fits there just before the empty path clears the view. It must report one frame, show green and not be animating.

The header comment has to change as well, since it would otherwise claim that every animated-view test calls the handler directly. The new test needs its slot and its data slot declared so that the test runner finds them. Everything it calls on the view is already public, so no other file is involved.

@@ -5,8 +5,9 @@
  * repainting after model edits. Playback reads a shared fake clock that moves only through
  * advance(), and RecordingDelegate collects the frame indices that playback announces. init resets
  * the singletons and the clock before each test; cleanup destroys the preview before emptying them
- * again. The animated-view tests build tiny GIFs in memory and step them by calling the timer
- * handler directly.
+ * again. The animated-view tests build tiny GIFs in memory. Frame order and loops are checked by
+ * calling the timer handler directly; animatedViewTimerSpeed alone lets the view's own timer run
+ * in real time.
  */
 #include "ZGTestMain.h"
 
@@ -110,6 +111,8 @@
     void modelEditsRepaintThePreviewByThemselves();
 
     void animatedViewPlaysItsLoops();
+    void animatedViewTimerSpeed_data();
+    void animatedViewTimerSpeed();
     void animatedViewPlacesAndClears();
 
 private:
@@ -526,6 +529,50 @@
     QCOMPARE(view.shownImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void PreviewTest::animatedViewTimerSpeed_data()
+{
+    // The file's delay is in hundredths of a second, the given one in seconds (below 0: none).
+    QTest::addColumn<int>("fileDelay");
+    QTest::addColumn<double>("givenDelay");
+    QTest::addColumn<bool>("finishes");
+
+    QTest::newRow("short delay of the file") << 5 << -1.0 << true;
+    QTest::newRow("long delay of the file") << 1000 << -1.0 << false;
+    QTest::newRow("short given delay, long in the file") << 1000 << 0.05 << true;
+    QTest::newRow("long given delay, short in the file") << 5 << 1000.0 << false;
+}
+
+// Nobody calls the timer handler here: the view plays by itself, at the given delay or
+// else at the file's own.
+void PreviewTest::animatedViewTimerSpeed()
+{
+    QFETCH(int, fileDelay);
+    QFETCH(double, givenDelay);
+    QFETCH(bool, finishes);
+    const QString path = m_dir.filePath(QStringLiteral("timed.gif"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(tinyGif({0, 1, 2}, 2, fileDelay));
+    file.close();
+
+    ZGAnimatedView view;
+    if (givenDelay < 0)
+        view.setImage(path);
+    else
+        view.setImage(path, givenDelay);
+    QVERIFY(view.isAnimating());
+    QCOMPARE(view.currentImageFrame(), quint64(0));
+
+    // Three plays at 0.05 s a frame take about half a second; a long delay is 10 s or more.
+    if (finishes)
+        QTRY_VERIFY(!view.isAnimating());
+    else
+        QTest::qWait(300);
+    QCOMPARE(view.isAnimating(), !finishes);
+    QCOMPARE(view.currentImageFrame(), quint64(finishes ? 2 : 0));
+    QCOMPARE(view.shownImage().pixelColor(0, 0), QColor(finishes ? Qt::blue : Qt::red));
+}
+
 void PreviewTest::animatedViewPlacesAndClears()
 {
     const QString still = m_dir.filePath(QStringLiteral("wide.png"));
@@ -548,6 +595,17 @@
     // A resize centres it again: ((300 - 50) / 2, (100 - 20) / 2) = (125, 40).
     QCOMPARE(view.imageFrame(), QRectF(125, 40, 50, 20));
 
+    // A GIF of one frame is a still picture too, even when it asks for endless loops.
+    const QString single = m_dir.filePath(QStringLiteral("single.gif"));
+    QFile file(single);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(tinyGif({1}, 0));
+    file.close();
+    view.setImage(single);
+    QVERIFY(!view.isAnimating());
+    QCOMPARE(view.totalImageFrames(), quint64(1));
+    QCOMPARE(view.shownImage().pixelColor(0, 0), QColor(Qt::green));
+
     // An empty path clears the picture and its frame.
     view.setImage(QString());
     QVERIFY(view.shownImage().isNull());
